NetworkBuilder can hand back a network that does not match the segments it was given. After take(), it still remembers the old nodes and edges, so later segments are dropped or get node indices that do not exist. When an end is no place on Earth, add_segment throws but leaves edgeless nodes behind, and the same segment passes silently the second time. A NaN or huge coordinate is turned into an unrelated position. A used builder should start clean after take(), a refused segment should leave nothing behind, and such coordinates should raise std::domain_error, from round_position too.

The builder keeps three things that have to agree: net_, which holds the nodes and edges, node_of_, which maps a rounded position to an index into net_.nodes, and joined_, which records the node pairs that already have an edge. Everything in add_segment relies on an index found in node_of_ being a valid place in net_.nodes. I see two ways in which that agreement breaks, and one way in which a wrong position gets in before the agreement even matters.

The first break comes from take(). In the header it only moves net_ out, so net_ is left with empty vectors while node_of_ and joined_ keep their contents. Suppose a builder gets the segment (1, 1)-(1, 2) and is then taken. If the same segment is added again, the lookups return 0 and 1, the pair is found in joined_, and the function returns. The second network stays empty although it was given a perfectly good segment.

A different second segment does worse. After the same take(), adding (1, 2)-(1, 3) finds the stale index 1 for the first end. The second end is new and gets index 0, because net_.nodes is empty at that moment. The result is one node and an edge from 1 to 0, and index 1 is past the end of the node list. Any code that indexes the nodes by an edge's ends, as largest_component probably does, would then read outside its vectors. With the maps emptied first, the same call gives two nodes, (1, 2) and (1, 3), and an edge from 0 to 1.

The second break is a matter of order inside add_segment. The nodes are created by node_at and the pair is entered in joined_ before metres is evaluated in the push_back call. metres calls geo::hav, whose contract is to throw std::domain_error when a position is no place on Earth. A latitude of 91 fits easily into millionths, so nothing stops it earlier. The exception then leaves up to two nodes without an edge, which contradicts the comment that every node ends one, and it leaves a pair marked as joined that has no edge. If the caller tries the same segment again, it is taken for a duplicate and returns without any error.

The third problem sits in round_e6. It multiplies by 1e7, calls std::llround and casts the result to std::int32_t. For a latitude of 4300 the value in millionths is 4300000000, which does not fit, and the cast wraps it to 5032704. That is 5.032704 degrees, a believable latitude that geo::hav has no reason to refuse. For NaN, std::llround has no meaningful result at all, so whatever comes out is arbitrary. In both cases the network can gain a node at a place that no segment mentioned.

For the stale maps, the natural home would be take() itself, but that is defined inline in the header, and I want to keep this change to the implementation. add_segment and node_at, which only add_segment calls, are the only places where the maps are read or filled, so resetting them in add_segment is enough. The sign to look for is an empty net_.nodes together with a non-empty node_of_. During normal building each entry in node_of_ comes with a node, so this combination arises after a take(). The move construction of a std::vector guarantees that the source is empty, so the test does not rest on an accident of the library. The reset has to come before the two find calls, since these are what pick up the old indices.

For the order problem I compute the length into a local before node_at is called. That is simpler than catching the exception and undoing the work, and FlatMap has no way to erase an entry anyway. The length depends only on pa and pb, not on the indices, so moving it changes no value. It still comes after the duplicate check, so a repeated segment costs no haversine, as today.

For the coordinates I check the range in round_e6 before the multiplication, against the largest number of degrees whose millionths fit a std::int32_t, which is 2147.483647. The comparison is written as a negated "at most", because any ordering comparison with NaN is false and NaN therefore fails it as well. I considered limits of 90 and 180 degrees, but deciding what lies on Earth is the job of geo::hav, and round_e6 does not know whether it has a latitude or a longitude. Its own duty is only not to produce a different number.

I throw std::domain_error with the text "math domain error", which is what geo::hav documents for a position off the Earth. Code that already handles that exception for a bad segment therefore handles this case too. The visible difference is that round_position can now throw, where it used to return a wrapped or arbitrary value. One smaller consequence is that a segment whose two ends are both out of range and used to round to the same position now throws instead of returning quietly.

Ordinary use keeps its results. The importer takes the network once from its builder, so the reset never triggers there. For coordinates in range the rounding arithmetic is untouched, the nodes are still numbered as the segments reach them, and the first edge of a pair still wins. The additional cost per segment is a test for emptiness and a few floating-point comparisons, which should be negligible beside the hash lookups.

The includes need to follow. The new check uses std::numeric_limits and std::domain_error, so limits and stdexcept come in. I also include algorithm, since the same file uses std::min and std::max and should not depend on another header for them.

Tests should pin down each case by its state and not just by the exception. One should take a network, add (1, 2)-(1, 3) to the same builder and expect two nodes and an edge from 0 to 1. Another should add a segment with an end at latitude 91, expect std::domain_error twice in a row, and find empty() still true and no nodes after take(). A third should expect the exception from round_position for 4300 and for NaN, in either coordinate. I would also keep a check that a valid segment added after a refused one is numbered from 0.

@@ -3,18 +3,30 @@
  * Positions are rounded to millionths of a degree and keyed in a FlatMap, so segments that meet at
  * the same rounded point share a node; a second FlatMap, keyed by the ordered node pair, drops
  * repeated edges.
+ * A segment that cannot be rounded or measured is refused before anything is stored, and both maps
+ * start afresh after the network has been taken, so the indices they hold always fit its nodes.
  */
 #include "network.h"
 
 #include "geometry/haversine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace cv::importer {
 namespace {
 
+// The most degrees, either side of zero, whose millionths fit a std::int32_t.
+constexpr double MAX_DEGREES = std::numeric_limits<std::int32_t>::max() / 1e6;
+
 std::int32_t round_e6(double degrees) {
+  // Beyond the limit the cast below would wrap to some other, perhaps believable, position. The
+  // test is negated so that NaN is refused as well; the exception is the one geo::hav throws for
+  // a position that is no place on Earth.
+  if (!(std::abs(degrees) <= MAX_DEGREES)) throw std::domain_error("math domain error");
   auto e7 = std::llround(degrees * 1e7);
   // Rounds at the seventh decimal, then rounds half away from zero: 10.1234565 gives 101234565,
   // then (101234565 + 5) / 10 = 10123457. Integer division truncates, hence the sign test.
@@ -28,6 +40,8 @@
   return key(static_cast<std::uint32_t>(p.lat_e6), static_cast<std::uint32_t>(p.lon_e6));
 }
 
+// The length of an edge, to 0.1 m. Throws std::domain_error, from geo::hav, when an end is no place
+// on Earth.
 double metres(Position a, Position b) {
   return std::round(geo::hav({a.lat(), a.lon()}, {b.lat(), b.lon()}) * 10) / 10;
 }
@@ -48,6 +62,7 @@
 
 }  // namespace
 
+// Throws std::domain_error when a coordinate is NaN or its millionths do not fit a Position.
 Position round_position(geo::Point p) { return {round_e6(p.lat), round_e6(p.lon)}; }
 
 std::uint32_t NetworkBuilder::node_at(Position p) {
@@ -60,6 +75,12 @@
   Position pa = round_position(p), pb = round_position(q);
   // A segment shorter than the rounding collapses to one point and yields nothing.
   if (pa == pb) return;
+  // take() moves the network out but leaves the maps filled. Their indices belong to the network
+  // that is gone, so the next one starts with empty maps.
+  if (net_.nodes.empty() && node_of_.size() != 0) {
+    node_of_ = FlatMap();
+    joined_ = FlatMap();
+  }
   // Both nodes come into being only with the edge, so every node ends one.
   std::uint32_t known_a = node_of_.find(position_key(pa)), known_b = node_of_.find(position_key(pb));
   // A pair already joined, in either direction, is dropped, and the first edge keeps its name and
@@ -67,9 +88,12 @@
   if (known_a != FlatMap::NONE && known_b != FlatMap::NONE &&
       joined_.find(key(std::min(known_a, known_b), std::max(known_a, known_b))) != FlatMap::NONE)
     return;
+  // Measured before anything is stored: if this throws, no node is left without an edge and the
+  // pair is not marked as joined.
+  const double length = metres(pa, pb);
   std::uint32_t a = node_at(pa), b = node_at(pb);
   joined_.try_emplace(key(std::min(a, b), std::max(a, b)), 1);
-  net_.edges.push_back({a, b, name, road_class, metres(pa, pb)});
+  net_.edges.push_back({a, b, name, road_class, length});
 }
 
 Network largest_component(const Network& net) {
